The dispatch table tests check layer parameters mostly well inside their limits. Nothing pins a quoted value that exactly fits the 99 bytes or exceeds them by one, a "verbose" record lying just past the count, or names that only share a beginning with "verbose". The second-call test passes no parameters on the second call, so it does not show that a later call's parameters are acted on. Please cover these cases against the layer as it behaves today, so that a slip at one of these limits fails a test.

The parameter tests describe a simple contract. The value "1" turns verbose on, any other value of "verbose" gives one warning that quotes it, and other keys are ignored silently. What I find thin is the set of inputs at the limits of that contract. A mistake in a loop bound, a length check or a name comparison usually shows one step either side of the limit, and several of the present inputs sit well away from it.

The length case is the clearest. LongValuesAreCutAt99Bytes passes one value of 200 units and expects 99 bytes of it in the message. That proves a cut, but it says nothing about a value that only just fits or is only one unit too long. I want the same expectation for 99, 100 and 200 units. At 99 the value should come back whole, at 100 it should lose one character, and at 200 the result is what the test already expects. The expected text is therefore identical for the three lengths, so one loop with the length streamed into each failure is enough. I keep to ASCII, because where a cut falls inside a multi-byte UTF-8 sequence is a separate question that the present expectation does not answer.

The count has a similar gap. GetDispatchTable has an overload that takes a count and a record pointer separately, so a test can hand over four valid records and announce three. With names a, b, c and verbose, each with the value "1", a count of 4 should make the hook verbose and a count of 3 should leave it ordinary. Only the second half is new. The fourth record is real memory owned by the vector, so a layer that reads one record too many does not crash; it turns verbose, and HookIsVerbose reports that as an ordinary failure. I prefer this to a bad pointer after the third record, which would take the whole test process down.

For names, the table already has "Verbose", which differs only in case. It would be useful to add "verbos" and "verbose1", because a comparison limited to the shorter name or to the first seven characters would accept one or the other. Both get the value "1", so a wrong match shows up as verbose mode. Under the documented rule they are simply other keys, so the expected result is no message and no verbose mode.

The test also declares longValue, 200 units of x, and none of the rows next to the place I am extending uses it. It suits a row under the ignored name "foo": a long value there should produce no message at all. I use it for that and say so beside the declaration, rather than build another string.

The last gap is the second call. The existing test makes its second call without parameters and checks that verbose mode stays in force. That does not tell whether a second call looks at parameters it is given. The comment at the top of the row loop's body says the flag only ever goes from false to true in a process image, and two sequences follow from it. A first call without parameters followed by verbose=1 should go from ordinary to verbose. A first call with verbose=1 followed by verbose=0 should give the warning ending in 0 and still leave the hook verbose. That the layer reads parameters afresh on each call is my inference from that comment, and it is probably right, but it has to be checked against the layer when the tests are built.

Each of these sequences needs its own Layer, because verbose mode cannot be switched off again in the same image. I put the two in separate scopes so that the first is unloaded before the second loads, and the length loop likewise loads a fresh layer for each value. The loop also asserts that the layer loaded, so a missing library gives a readable message.

Nothing outside the tests has to change, and the present expectations all stay. I considered folding the count and second-call cases into the row table, but its rows describe a single call with a full parameter list. Extra fields for a shortened count and a second parameter list would make the ordinary rows harder to read, so small separate tests are the better fit.

@@ -63,6 +63,7 @@
         bool verbose;
         const char* message;  // null: no message
     };
+    // Longer than a message quotes; passed under a name that the layer ignores.
     const std::u16string longValue(200, u'x');
     // Only the exact value "1" turns verbose on. Any other value of "verbose" gives one warning
     // that quotes it, and a non-ASCII value is quoted as UTF-8. Other keys, including a different
@@ -81,6 +82,10 @@
         {{{u"verbose", u"0"}, {u"verbose", u"1"}}, false, "Logging Layer: Unrecognized layer parameter: 0"},
         {{{u"foo", u"bar"}}, false, nullptr},
         {{{u"Verbose", u"1"}}, false, nullptr},
+        // A name has to match as a whole, and the value of an ignored record is not quoted.
+        {{{u"verbos", u"1"}}, false, nullptr},
+        {{{u"verbose1", u"1"}}, false, nullptr},
+        {{{u"foo", longValue}}, false, nullptr},
     };
     for (const Row& row : rows) {
         // A fresh load per row: the flag only ever goes from false to true in a process image.
@@ -109,12 +114,16 @@
 }
 
 TEST(DispatchTable, LongValuesAreCutAt99Bytes) {
-    testhost::Layer layer;
-    LoggerCapture log;
-    layer.GetDispatchTable({{u"verbose", std::u16string(200, u'x')}});
-    ASSERT_EQ(log.calls.size(), 1u);
-    // A value of 200 UTF-16 units yields a quoted value of only 99 bytes.
-    EXPECT_EQ(log.calls[0].message, "Logging Layer: Unrecognized layer parameter: " + std::string(99, 'x'));
+    // A value of 99 UTF-16 units is quoted whole; 100 and 200 units are cut to the same 99 bytes.
+    for (const std::size_t length : {99u, 100u, 200u}) {
+        testhost::Layer layer;
+        ASSERT_TRUE(layer.loaded()) << layer.error();
+        LoggerCapture log;
+        layer.GetDispatchTable({{u"verbose", std::u16string(length, u'x')}});
+        ASSERT_EQ(log.calls.size(), 1u) << length;
+        EXPECT_EQ(log.calls[0].message, "Logging Layer: Unrecognized layer parameter: " + std::string(99, 'x'))
+            << length;
+    }
 }
 
 TEST(DispatchTable, RecordStrideFindsTheFourthRecord) {
@@ -125,6 +134,15 @@
         {{u"a", u"1"}, {u"b", u"1"}, {u"c", u"1"}, {u"verbose", u"1"}});
     layer.GetDispatchTable(records.size(), records.data());
     EXPECT_TRUE(HookIsVerbose(layer));
+}
+
+TEST(DispatchTable, RecordsPastTheCountAreIgnored) {
+    testhost::Layer layer;
+    // "verbose" is the fourth record, but the layer is told of only three.
+    const auto records = testhost::MakeRecords(
+        {{u"a", u"1"}, {u"b", u"1"}, {u"c", u"1"}, {u"verbose", u"1"}});
+    layer.GetDispatchTable(records.size() - 1, records.data());
+    EXPECT_FALSE(HookIsVerbose(layer));
 }
 
 TEST(DispatchTable, SecondCallStoresEveryHookAgainAndKeepsVerbose) {
@@ -145,6 +163,26 @@
     EXPECT_EQ(testhost::PublishKeyframe(1), 1);
 }
 
+TEST(DispatchTable, SecondCallActsOnItsOwnParameters) {
+    {
+        testhost::Layer layer;
+        layer.GetDispatchTable();
+        EXPECT_FALSE(HookIsVerbose(layer));
+        layer.GetDispatchTable({{u"verbose", u"1"}});
+        EXPECT_TRUE(HookIsVerbose(layer));
+    }
+    {
+        // A later "0" is warned about like any other value, but does not turn verbose off.
+        testhost::Layer layer;
+        layer.GetDispatchTable({{u"verbose", u"1"}});
+        LoggerCapture log;
+        layer.GetDispatchTable({{u"verbose", u"0"}});
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].message, "Logging Layer: Unrecognized layer parameter: 0");
+        EXPECT_TRUE(HookIsVerbose(layer));
+    }
+}
+
 TEST(DispatchTable, ZeroCountDoesNotReadParameters) {
     testhost::Layer layer;
     // The pointer is not valid memory; with a count of zero the layer must never read through it.
